The label tests mostly check the string or font that the text component reports. Apart from the best-fit test, only the language switch test looks at a drawn frame, and it asks only whether the new words are there. Stale words left on screen, a hidden label that is still painted, or a label drawn in the wrong language's font would go unnoticed.

Please have the tests for language switching, hidden labels, live arguments and per-language fonts also confirm what the frame draws. Include a case where several labels change language together. Every existing check must stay.

What a player sees is the frame, not the `text` member of a component. Most checks in this file stop at the component: they compare `label.text` after a `SetTerm` or a `SetLanguage`, or they compare the result of `ResolveFont`. Those checks are useful, but they pass even if the draw list disagrees with the component. I want the frame checked in the same tests, next to the component checks.

The language switch test does look at the frame. It steps one frame, walks `graphics->LastDrawList().items` and sets `drawn` when an item's text equals "你好". That answers only one question, whether the new words are present. Suppose the draw list holds one item with "Hello" and another with "你好". The present loop sets `drawn` to true and the test passes, although the label is painted twice in two languages.

With the new lines, the same draw list gives a value for "你好" and also a value for "Hello", so the check that "Hello" is gone fails. I also draw a frame while the label is still English, before the first switch. Without that frame, "Hello" has never been on screen in this test, and its absence later would prove much less.

I keep the two switches, to Russian and then to Chinese, back to back with no frame between them. The present test does it that way, and its comment says that the string changes within the call. A frame in the middle would weaken that point. The frame after the second switch must therefore show "你好", and neither "Hello" nor "Привет".

The best-fit test contains a second copy of the same scan, inside its `drawnSize` lambda. That copy also checks that the item is of kind `Text`, which the loop in the switch test does not do. Adding the scan to three more tests would mean five copies that can drift apart. I prefer one file-local function, `DrawnText`, which steps a frame and looks for a text item with exactly the given words. The best-fit lambda then only has to read the size from the result, and it still returns -1 when nothing is drawn.

`DrawnText` returns a `std::optional<DrawItem>`, which holds a copy of the item. A pointer into `LastDrawList().items` would be cheaper, but the list is built again for each frame, and several tests ask for two or three strings in a row, each with its own frame. A pointer kept from an earlier call could dangle. A copy costs nothing that matters in a test, and an empty optional says plainly that the words are not drawn.

I considered putting the function into the shared fixture, since other UI tests might want it. That would touch a header which many tests probably include, and the need I can point to is in this file. A free function in the anonymous namespace that takes the fixture by reference is enough. It also serves the font fixture, because that one derives from `UiFixture`.

The hidden label deserves care. After `SetActive(false)` and a switch to "ru", the present lines check that `label.text` is still "Score: 42", and that it becomes "Счёт: 42" once the object is active again. They never check that the hidden label is absent from the frame. I confirm first that "Score: 42" is drawn, then that it disappears on hiding. While the label is hidden, the switch must bring neither the old nor the new string onto the screen. After the label shows again, only "Счёт: 42" may be drawn.

The live argument test gets the frame check at its two decisive points. In Russian the component holds "Счёт: 1,5", and after the switch to English it holds "Score: 1.5". The new lines ask for the same strings in the frame. The comma must also be gone with the Russian words, so the frame after the switch must not contain "Счёт: 1,5".

The font test is the clearest gap. Today its label has an empty string and is asked only for `ResolveFont()`. If drawing ignored that answer and used the default font in Chinese, `ResolveFont()` would still return `&chinese` and the test would pass. I give the label the "Hello" term, so it has words to draw in both languages. Then I read the font from the drawn item: for "你好" it must be `&chinese`, while the "abc" label must keep "Default" in both languages.

One detail is how a drawn item names its font. `TextStyle::font` may be null, and `ResolveFont` documents null as the registry's default. The `drawnFont` lambda therefore maps a null font to `Fonts().Default()` and returns null only when the words are not drawn at all. `ResolveFont` is documented as the font the text is drawn with, so the item's style probably carries exactly that pointer. That is the one assumption about `Text::Draw` that I should confirm.

Each of these tests relies on a single localised label, so none of them shows that one `SetLanguage` call reaches several. I add a case with two labels, "Hello" and "Score" with the argument "7", and a small table of expected strings for Russian, Chinese and English. After each switch, the strings of the current language must be drawn and those of the other two must not. English comes last because the fixture already starts in it, so every step is a real change, and the table also covers the way back.

As a worked example, take the step to "ru" in that case. The frame must contain "Привет" and "Счёт: 7". If the second label missed the notification, it would still draw "Score: 7". Two checks would then fail, the one that expects "Счёт: 7" and the one that expects "Score: 7" to be gone. `SCOPED_TRACE` names the language and the streamed string names the words, so the failure can be read without a debugger.

No production code changes, and every present expectation remains, with the old `drawn` flag replaced by an equivalent lookup of "你好" that is limited to text items. The lookup compares whole strings, which suits these labels because the draw list receives the complete string together with its layout box, and wrapping is part of the style. The file needs `<optional>` and `<string_view>`, and its opening comment should say that the drawn frame is checked as well.

@@ -3,8 +3,13 @@
  * size at which a long translation is drawn. A localising component holds a term and its
  * arguments, and writes the finished string into the text beside it whenever the term or the
  * language changes. Most tests use the small term table of the shared fixture; the font test
- * brings its own, in which the languages name different fonts.
+ * brings its own, in which the languages name different fonts. Beside the text component the
+ * tests look at the draw list of a frame, so a label that holds the right string but is drawn
+ * with stale words or the wrong font fails too.
  */
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.hpp"
@@ -18,20 +23,59 @@
 using namespace sf;
 using sftest::UiFixture;
 
+// Steps a frame and returns the text item drawn with exactly these words, or nothing when the
+// frame has none. It is a copy, because the next frame builds the draw list again.
+std::optional<DrawItem> DrawnText(UiFixture& ui, std::string_view words) {
+    ui.Frames();
+    for (const DrawItem& item : ui.graphics->LastDrawList().items)
+        if (item.kind == DrawItem::Kind::Text && item.text == words) return item;
+    return std::nullopt;
+}
+
 TEST_F(UiFixture, SwitchingTheLanguageRelocalisesAVisibleTextAtOnce) {
     Text& label = CreateText(Root(), "Label", "", {0, 0}, {400, 60});
     auto& loc = label.gameObject().AddComponent<Localize>();
     ASSERT_TRUE(loc.SetTerm("Hello"));
     EXPECT_EQ(label.text, "Hello");
+    EXPECT_TRUE(DrawnText(*this, "Hello").has_value());
     localization.SetLanguage("Russian");
     EXPECT_EQ(label.text, "Привет");  // within the call, no frame needed
     localization.SetLanguage("zh-CN");
     EXPECT_EQ(label.text, "你好");
-    Frames();
-    // The drawn frame carries the new text.
-    bool drawn = false;
-    for (const DrawItem& item : graphics->LastDrawList().items) drawn |= item.text == "你好";
-    EXPECT_TRUE(drawn);
+    // The drawn frame carries the new text and none of the earlier ones.
+    EXPECT_TRUE(DrawnText(*this, "你好").has_value());
+    EXPECT_FALSE(DrawnText(*this, "Hello").has_value());
+    EXPECT_FALSE(DrawnText(*this, "Привет").has_value());
+}
+
+// One change of the language reaches both labels: each is drawn in the new language, and no
+// words of another language stay on the screen.
+TEST_F(UiFixture, OneSwitchRedrawsSeveralLabels) {
+    Text& hello = CreateText(Root(), "Hello", "", {0, 60}, {400, 60});
+    Text& score = CreateText(Root(), "Score", "", {0, -60}, {400, 60});
+    ASSERT_TRUE(hello.gameObject().AddComponent<Localize>().SetTerm("Hello"));
+    ASSERT_TRUE(score.gameObject().AddComponent<Localize>().SetTerm("Score", {"7"}));
+
+    struct Case {
+        const char* language;
+        const char* hello;
+        const char* score;
+    };
+    // The fixture starts in English, so English comes last and every step is a real change.
+    const Case cases[] = {
+        {"ru", "Привет", "Счёт: 7"},
+        {"zh-CN", "你好", "得分：7"},
+        {"en", "Hello", "Score: 7"},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.language);
+        ASSERT_TRUE(localization.SetLanguage(current.language));
+        for (const Case& c : cases) {
+            const bool expected = &c == &current;
+            EXPECT_EQ(DrawnText(*this, c.hello).has_value(), expected) << c.hello;
+            EXPECT_EQ(DrawnText(*this, c.score).has_value(), expected) << c.score;
+        }
+    }
 }
 
 TEST_F(UiFixture, MissingTermsAndHiddenTexts) {
@@ -48,13 +92,19 @@
     EXPECT_FALSE(loc.SetTerm("score"));  // keys are case-sensitive
     EXPECT_EQ(label.text, "Score: 42");
 
-    // A hidden text catches up when it shows again.
+    // A hidden text is not drawn in any language, and catches up when it shows again.
+    EXPECT_TRUE(DrawnText(*this, "Score: 42").has_value());
     label.gameObject().SetActive(false);
+    EXPECT_FALSE(DrawnText(*this, "Score: 42").has_value());
     // A language can be given by code or by name; the name is what is reported back at the end.
     localization.SetLanguage("ru");
     EXPECT_EQ(label.text, "Score: 42");
+    EXPECT_FALSE(DrawnText(*this, "Score: 42").has_value());
+    EXPECT_FALSE(DrawnText(*this, "Счёт: 42").has_value());
     label.gameObject().SetActive(true);
     EXPECT_EQ(label.text, "Счёт: 42");
+    EXPECT_TRUE(DrawnText(*this, "Счёт: 42").has_value());
+    EXPECT_FALSE(DrawnText(*this, "Score: 42").has_value());
     // An unknown language is refused and the current one stays.
     EXPECT_FALSE(localization.SetLanguage("Klingon"));
     EXPECT_EQ(localization.CurrentLanguage(), "Russian");
@@ -75,8 +125,11 @@
     // in English. A string built here once would keep the comma.
     ASSERT_TRUE(loc.SetTerm("Score", {TermArg::Live([l10n] { return std::string("1") + l10n->DecimalSeparator() + "5"; })}));
     EXPECT_EQ(label.text, "Счёт: 1,5");
+    EXPECT_TRUE(DrawnText(*this, "Счёт: 1,5").has_value());
     localization.SetLanguage("en");
     EXPECT_EQ(label.text, "Score: 1.5");
+    EXPECT_TRUE(DrawnText(*this, "Score: 1.5").has_value());
+    EXPECT_FALSE(DrawnText(*this, "Счёт: 1,5").has_value());
 
     // A term argument the table lacks shows its key rather than nothing.
     ASSERT_TRUE(loc.SetTerm("Score", {TermArg::Term("No such term")}));
@@ -89,13 +142,11 @@
     // size down.
     label.wrap = false;
     label.bestFit = true;
-    // Steps a frame and returns the size the label was really drawn at, found by its text in the
-    // draw list. The -1 for a label that wasn't drawn fails the first comparison below.
+    // Steps a frame and returns the size the label was really drawn at. The -1 for a label that
+    // wasn't drawn fails the first comparison below.
     auto drawnSize = [&] {
-        Frames();
-        for (const DrawItem& item : graphics->LastDrawList().items)
-            if (item.kind == DrawItem::Kind::Text && item.text == label.text) return item.style.size;
-        return -1.0f;
+        const std::optional<DrawItem> item = DrawnText(*this, label.text);
+        return item ? item->style.size : -1.0f;
     };
     EXPECT_FLOAT_EQ(drawnSize(), 30);  // fits: drawn as set
     label.text = "Следующий язык, пожалуйста";
@@ -140,14 +191,26 @@
     // is chosen, not how it looks, so no other font file is needed.
     const Font& chinese = graphics->Fonts().Load("Chinese", graphics->Fonts().Default()->File());
     Text& label = CreateText(Root(), "Label", "", {0, 0}, {300, 50});
+    ASSERT_TRUE(label.gameObject().AddComponent<Localize>().SetTerm("Hello"));
     Text& fixed = CreateText(Root(), "Fixed", "abc", {0, -60}, {300, 50});
     // A font set on the text itself takes precedence over the Font term in either language.
     fixed.font = "Default";
+    // The font these words are drawn with in the next frame; null when they are not drawn. A
+    // style without a font stands for the registry's default.
+    auto drawnFont = [&](std::string_view words) -> const Font* {
+        const std::optional<DrawItem> item = DrawnText(*this, words);
+        if (!item) return nullptr;
+        return item->style.font ? item->style.font : graphics->Fonts().Default();
+    };
     localization.SetLanguage("en");
     EXPECT_EQ(label.ResolveFont(), graphics->Fonts().Find("Default"));
+    EXPECT_EQ(drawnFont("Hello"), graphics->Fonts().Find("Default"));
+    EXPECT_EQ(drawnFont("abc"), graphics->Fonts().Find("Default"));
     localization.SetLanguage("zh-CN");
     EXPECT_EQ(label.ResolveFont(), &chinese);
+    EXPECT_EQ(drawnFont("你好"), &chinese);
     EXPECT_EQ(fixed.ResolveFont(), graphics->Fonts().Find("Default"));  // its own font wins
+    EXPECT_EQ(drawnFont("abc"), graphics->Fonts().Find("Default"));
 }
 
 }  // namespace
